The QHY wheel closing tests connect a camera once, with a wheel always present on its CFW port, and close it once. Three ordinary situations go unchecked. The camera may be closed and connected again, and its port wheel should come back and again be disconnected before the camera. The user may swap the port wheel for another wheel while the camera is connected, and that wheel should survive the closing. The camera may have no wheel on its port, and then the wheel panel should be left alone. Please cover these, keeping the existing checks, because closing in the wrong order pulls the camera away from its wheel.

The two tests here pin down a rule about order and ownership. A wheel on the camera's CFW port is driven through the camera's handle, so it has to be disconnected while the camera still exists, whereas a wheel of any other kind is none of the camera's business. The first test checks the order for the port wheel through DisconnectCamera. The second checks that a TSimFilterWheel attached beforehand survives CloseCamera.

Both tests run through exactly one connection, and the wheel that sits in the panel when the camera closes is the one that was there when the camera connected. A controller that decided at connection time whether the wheel belongs to the camera, and kept that decision, would pass both. So would one that handled the wheel correctly the first time and left something stale behind for the second connection.

The rig is the other limit. Its constructor always gives the fake camera control 44 with five slots and always calls FakeQhy_SetCfw with 1. No test can therefore ask what happens with a bare camera, although that is a common setup. I want the constructor to take a flag that defaults to true, so that the existing declarations of QhyRig keep their meaning and only the new case passes false.

With the flag false, control 44 is not set up and FakeQhy_SetCfw receives 0. The driver probably consults both the slot count and the plugged state, so I change both together instead of describing a camera that has slots but no wheel. With the flag true the calls get the same arguments as today: 44, 1, 5, 0, 16 for the control, and 1 with an empty string for the port.

The attach-and-wait sequence already stands twice, and three more cases would make it five copies. I move it into the rig as ConnectCamera. Its argument says whether to wait for a wheel too, and this matters for the bare camera. The present condition, FCamConnected together with wheel.IsConnected(), can never hold when no wheel is attached, so the wait would run through its 60000 ms and return false. With WithWheel false, the condition is satisfied as soon as the camera is connected.

The checks after closing the port wheel also serve two tests now, so they go into one function that takes the expected number of disconnections. It keeps every check of the first test: the worker is gone, the disconnect count matches, the camera was there at the disconnect, the panel is empty, and the wheel's log line precedes "Camera disconnected". The first test passes 1, which is the number it compares with today. Its ASSERT_GE now ends only the helper when it fails, which loses nothing, because the helper is the last statement of that test.

The second connection needs care with the log. LineOf returns the index of the first line that contains the text. Suppose the first closing writes its wheel line at index 10 and the camera line at index 12, and the second closing wrongly writes the camera line at 30 and the wheel line at 32. Searching the whole log still yields 10 and 12, and the check passes on old lines. Clearing r.view.Log at the start of each round makes the search see only the current round, where the camera line comes first and the check fails.

The counter works the other way. Disconnects is never reset, so it should read 1 after the first round and 2 after the second. A second closing that skips the wheel leaves it at 1, and the comparison with round fails. CameraThereAtDisconnect needs no reset, because the link assigns it on every disconnection, and the count proves that the second one took place. A SCOPED_TRACE with the round number tells which closing went wrong.

For the swapped wheel, the test first confirms that the port wheel is in the panel, then calls Disconnect on the panel model directly and attaches a TSimFilterWheel. Calling the model instead of the link is deliberate: the link counts what the controller does, and a user's own action should not be counted. After DisconnectCamera the count must be 0, the simulated wheel must still be connected, and no line may say that the port's wheel is being disconnected. I also check the device type, so that a port wheel that had somehow come back could not satisfy the connected check.

This case uses DisconnectCamera, while the existing test with a foreign wheel uses CloseCamera, so both ways of closing are now exercised with a wheel that does not belong to the camera. I do not add CloseCamera with the port wheel here. I expect it to behave like DisconnectCamera, but whether both share the wheel step still has to be checked in the controller before a test relies on it.

For the bare camera, the panel must have no worker once the camera is connected, and the log must contain neither the line about connecting the port's wheel nor the one saying that the camera has such a wheel. After closing, the disconnect count stays 0, and "Camera disconnected" is still logged. That last check matters because it shows that the closing ran to its end without a wheel, and did not merely do nothing.

I considered separate rigs for the three situations, but they would differ only in two fake calls while repeating the environment, the link and the teardown. A flag and one connecting method keep a single description of the setup. The comment at the top speaks only of a camera whose wheel hangs on the port, so it has to mention the camera without one as well. Nothing outside the tests needs to change, since they use the controller, the panel model and the recording view through members that are already public.

@@ -1,4 +1,4 @@
-// Closing a QHY camera whose filter wheel hangs on the camera's CFW port: the controller over the
+// Closing a QHY camera with or without a filter wheel on its CFW port: the controller over the
 // real camera worker and the fake QHY library of the driver tests, the wheel in a real filter
 // panel model with its own device worker.
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
     TWheelLink wheelLink{wheel, ctl};
     std::unique_ptr<TMainController> c;
 
-    QhyRig() {
+    // PortWheel: a filter wheel hangs on the camera's CFW port.
+    explicit QhyRig(bool PortWheel = true) {
         setenv("ZORV_CONFIG_DIR", dir.path().c_str(), 1);
         zorvtest::UseFakeSdk("qhy");
         auto fn = []<class F>(F*, const char* Name) {
@@ -62,8 +63,8 @@
             fn(FakeQhy_AddCamera_t(), "FakeQhy_AddCamera")("QHY268M-1234", "QHY268M", 640, 480, 16);
         auto control = fn(FakeQhy_SetControl_t(), "FakeQhy_SetControl");
         control(cam, 8, 1, 1000, 1, 3600e6); // exposure
-        control(cam, 44, 1, 5, 0, 16);       // five slots on the CFW port
-        fn(FakeQhy_SetCfw_t(), "FakeQhy_SetCfw")(1, "");
+        if (PortWheel) control(cam, 44, 1, 5, 0, 16); // five slots on the CFW port
+        fn(FakeQhy_SetCfw_t(), "FakeQhy_SetCfw")(PortWheel ? 1 : 0, "");
         wheel.OnLog = [this](const std::vector<std::string>& Lines) {
             if (c) c->DeviceLog(Lines);
         };
@@ -78,36 +79,46 @@
         ctl = nullptr;
         unsetenv("QX_SDK_DIR");
     }
+
+    // Attaches the camera and ticks until it is connected, WithWheel until the panel's wheel is too.
+    bool ConnectCamera(bool WithWheel = true) {
+        c->AttachCamera(std::make_unique<TQhyCamera>(""));
+        return TickUntil(
+            *c, [&] { return c->FCamConnected && (!WithWheel || wheel.IsConnected()); }, 60000);
+    }
+    bool PortWheelInPanel() {
+        return dynamic_cast<TQhyFilterWheel*>(wheelLink.WorkerDevice()) != nullptr;
+    }
 };
+
+// The camera is closed and the port's wheel went before it; Disconnects counts the wheel's
+// disconnections since the rig was made.
+void ExpectPortWheelClosedFirst(QhyRig& R, int Disconnects) {
+    EXPECT_EQ(R.c->FCamWorker, nullptr);
+    EXPECT_EQ(R.wheelLink.Disconnects, Disconnects);
+    EXPECT_TRUE(R.wheelLink.CameraThereAtDisconnect);
+    EXPECT_EQ(R.wheel.Worker, nullptr);
+    const int line = R.view.LineOf("QHY: disconnecting the filter wheel on the camera CFW port");
+    ASSERT_GE(line, 0) << R.view.All();
+    EXPECT_LT(line, R.view.LineOf("Camera disconnected")) << R.view.All();
+}
 
 } // namespace
 
 TEST(QhyWheelClose, TheCameraPortWheelIsDisconnectedBeforeTheCamera) {
     QhyRig r;
-    r.c->AttachCamera(std::make_unique<TQhyCamera>(""));
-    ASSERT_TRUE(TickUntil(
-        *r.c, [&] { return r.c->FCamConnected && r.wheel.IsConnected(); }, 60000))
-        << r.view.All();
-    EXPECT_NE(dynamic_cast<TQhyFilterWheel*>(r.wheelLink.WorkerDevice()), nullptr);
+    ASSERT_TRUE(r.ConnectCamera()) << r.view.All();
+    EXPECT_TRUE(r.PortWheelInPanel());
     EXPECT_GE(r.view.LineOf("QHY: connecting the filter wheel on the camera CFW port"), 0);
 
     r.c->DisconnectCamera();
-    EXPECT_EQ(r.c->FCamWorker, nullptr);
-    EXPECT_EQ(r.wheelLink.Disconnects, 1);
-    EXPECT_TRUE(r.wheelLink.CameraThereAtDisconnect);
-    EXPECT_EQ(r.wheel.Worker, nullptr);
-    const int line = r.view.LineOf("QHY: disconnecting the filter wheel on the camera CFW port");
-    ASSERT_GE(line, 0) << r.view.All();
-    EXPECT_LT(line, r.view.LineOf("Camera disconnected")) << r.view.All();
+    ExpectPortWheelClosedFirst(r, 1);
 }
 
 TEST(QhyWheelClose, AnotherWheelStaysConnected) {
     QhyRig r;
     r.wheel.AttachDevice(std::make_unique<capture::TSimFilterWheel>());
-    r.c->AttachCamera(std::make_unique<TQhyCamera>(""));
-    ASSERT_TRUE(TickUntil(
-        *r.c, [&] { return r.c->FCamConnected && r.wheel.IsConnected(); }, 60000))
-        << r.view.All();
+    ASSERT_TRUE(r.ConnectCamera()) << r.view.All();
     // The port's wheel is not offered while the panel has a wheel of its own.
     EXPECT_GE(r.view.LineOf("QHY: the camera has a filter wheel on its CFW port"), 0);
 
@@ -117,3 +128,46 @@
     EXPECT_TRUE(r.wheel.IsConnected());
     EXPECT_EQ(r.view.LineOf("QHY: disconnecting the filter wheel"), -1);
 }
+
+TEST(QhyWheelClose, ThePortWheelComesBackWithTheCamera) {
+    QhyRig r;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.view.Log.clear(); // LineOf finds the first match, so each round needs its own lines
+        ASSERT_TRUE(r.ConnectCamera()) << r.view.All();
+        EXPECT_TRUE(r.PortWheelInPanel());
+        EXPECT_GE(r.view.LineOf("QHY: connecting the filter wheel on the camera CFW port"), 0);
+        r.c->DisconnectCamera();
+        ExpectPortWheelClosedFirst(r, round);
+    }
+}
+
+TEST(QhyWheelClose, AWheelSwappedInForThePortWheelStaysConnected) {
+    QhyRig r;
+    ASSERT_TRUE(r.ConnectCamera()) << r.view.All();
+    ASSERT_TRUE(r.PortWheelInPanel());
+    // The user's own change in the panel, past the link that counts the controller's calls.
+    r.wheel.Disconnect();
+    r.wheel.AttachDevice(std::make_unique<capture::TSimFilterWheel>());
+    ASSERT_TRUE(TickUntil(*r.c, [&] { return r.wheel.IsConnected(); }, 60000)) << r.view.All();
+
+    r.c->DisconnectCamera();
+    EXPECT_EQ(r.c->FCamWorker, nullptr);
+    EXPECT_EQ(r.wheelLink.Disconnects, 0);
+    EXPECT_TRUE(r.wheel.IsConnected());
+    EXPECT_NE(dynamic_cast<capture::TSimFilterWheel*>(r.wheelLink.WorkerDevice()), nullptr);
+    EXPECT_EQ(r.view.LineOf("QHY: disconnecting the filter wheel"), -1);
+}
+
+TEST(QhyWheelClose, ACameraWithoutAPortWheelLeavesThePanelAlone) {
+    QhyRig r(false);
+    ASSERT_TRUE(r.ConnectCamera(false)) << r.view.All();
+    EXPECT_FALSE(r.wheelLink.HasWorker());
+    EXPECT_EQ(r.view.LineOf("QHY: connecting the filter wheel"), -1);
+    EXPECT_EQ(r.view.LineOf("QHY: the camera has a filter wheel on its CFW port"), -1);
+
+    r.c->DisconnectCamera();
+    EXPECT_EQ(r.c->FCamWorker, nullptr);
+    EXPECT_EQ(r.wheelLink.Disconnects, 0);
+    EXPECT_GE(r.view.LineOf("Camera disconnected"), 0) << r.view.All();
+}
